Writing the central directory leaves no trace in the debug log. When no unnamed file can be made and the records stay in memory, nothing says so, nor does a finished archive record its entry count, directory size and offset, or zip64 use. Log both, so memory growth and format questions can be explained.

When `central_` has reached `kCentralFlushSize` and `pending_->scratch()` returns nothing, the code sets `pending_` to `nullptr` and returns. That fallback is legitimate, but from then on the records keep growing in memory, and only a source comment says so. The end of the directory is just as quiet: after `out.write(tail.data(), tail.size())` the code sets `completed_ = true`, and nobody can tell from a log whether zip64 end records went out.

`EngineHost` already has a debug channel, with `wants()` to ask before a line is built, so I use those. I don't want `host_.note(Outcome::error)` or `showerror` for the missing scratch file, because the archive is still written correctly and the operation's result must not change. The message belongs inside the failure branch: clearing `pending_` makes the check above it return early on later calls, so the line appears once rather than at every call. I pass `filename_` through `printablename`, since a file name may hold control characters that would break a log line.

Take `central_` at 300000 bytes, above the flush size, with no scratch stream available for `/data/a.zip`. Today the function returns silently. With the change the debug log gets "No unnamed file can be made beside /data/a.zip: central records stay in memory, 300000 bytes so far". For `k` = 3, `centralsize` = 180, `centraloffset` = 5120 and `NeedsZip64` false, the end is silent today and then reads "Central directory: 3 entries, 180 bytes at offset 5120, without zip64 end records".

I log the summary after `completed_ = true`, so it describes only a directory whose end records have been written; a failed write raises before that point. `NeedsZip64` is a public member that a caller may set, and by then it has probably reached its final value, so I report the flag rather than derive the answer again from the sizes. A test with a recording host should pin down one fallback line per archive, the summary's numbers, and no line at all when `wants(LogChannel::debug)` is false.

@@ -118,6 +118,13 @@
     if (central_.size() < kCentralFlushSize || !pending_) return;
     if (!centralspill_ && !(centralspill_ = pending_->scratch())) {
         pending_ = nullptr;  // no unnamed file here: kept in memory, not asked again
+        // Said once per archive, as pending_ is not asked again: it explains the memory used.
+        if (host_.wants(LogChannel::debug)) {
+            host_.log(LogChannel::debug,
+                      "No unnamed file can be made beside " + printablename(filename_) +
+                          ": central records stay in memory, " + std::to_string(central_.size()) +
+                          " bytes so far");
+        }
         return;
     }
     centralspill_->write(central_.data(), central_.size());
@@ -181,6 +188,14 @@
     out.seek(centralend, SeekOrigin::begin);
     out.write(tail.data(), tail.size());
     completed_ = true;
+    // The real values, which the 32-bit end record may hold as sentinels only.
+    if (host_.wants(LogChannel::debug)) {
+        host_.log(LogChannel::debug,
+                  "Central directory: " + std::to_string(k) + " entries, " +
+                      std::to_string(centralsize) + " bytes at offset " +
+                      std::to_string(centraloffset) +
+                      (NeedsZip64 ? ", with zip64 end records" : ", without zip64 end records"));
+    }
 }
 
 }  // namespace morvalen::engine
